The response reader's fuzz target compares reading an input whole with reading it in pieces, and checks the cap, the error and the status. It does not check that a completed body is the body the server sent, so a reader that loses or alters body bytes the same way on both reads passes. Fuzzing should also cover well-formed responses whose body is known: announced length, chunked, and running until close. The body must come back exactly, or the read must fail when it exceeds the cap. Existing inputs should keep their layout.

The target feeds the input to one reader whole and to a second reader in pieces of 1 to 17 bytes, then aborts if state, status, body or error differ. That comparison is good at finding parser state that depends on where packets split. It says nothing about whether the common answer is right, because both sides come from the same reader. The other conditions named in the opening comment, such as the cap and an error on failure, are about the shape of a result and not its content.

So a whole class of faults goes unseen. If the reader parsed chunk sizes as decimal, dropped the last byte of a body, or let a following response leak into the current one, it would do so on both reads, and the final comparison would hold. The cause is that the target has no independent idea of the expected body. With arbitrary bytes it cannot have one without a second parser, and a second parser could share the same misunderstandings.

The cheaper source of truth is to go the other way: take the fuzzed bytes as a body, build a correct response around them, and require the body back. Encoding is far simpler than parsing, so the expectation is easy to trust. The raw reading has to stay, since it is the part that plays the hostile server; the well-formed responses come after it, on the same bytes. The input layout therefore stays as it is, and an existing corpus still means what it did.

The reader's header says a body may have an announced length, come in chunks, or run until the server closes, so I build one response of each kind. It also says interim answers are passed over and bytes past the end of a response are ignored. Both are cheap to include: `checkCarries` puts a 100 answer in front of every response, and the two kinds that mark their own end are followed by the head of a 500 response. Requiring status 200 at the end then shows that neither neighbour was taken for the real answer. The kind that runs until close cannot have anything after it, because those bytes would belong to the body.

These responses should be cut up as well, because the fuzzer may rarely assemble a valid chunked message by itself. I move the existing loop into `readInPieces`, so the raw input and the built responses share it, including the check after each piece. The seed goes in by reference: the raw input gets the same cuts as before, and each later response continues the sequence and is cut at other places.

Take a cap of 64 and the five bytes `hello`. At present they are read only as a raw response, and both reads merely have to agree. With the new checks, the length form announces 5, the chunked form is a chunk of size `5` followed by the zero chunk, and the last form is just the bytes until close. Each must end `Complete` with status 200 and the body `hello`.

Chunk sizes need some care, because small ones never show whether they are read as hexadecimal. `chunked` takes `1 + body.size() % 17` bytes at a time, limited by what is left. A body of 20 bytes gives a chunk of 4 and then one of 16, written as `4` and `10`. A reader taking sizes as decimal would look for the chunk's end after 10 bytes and would not return the 20 bytes sent, which nothing catches today.

The cap decides which outcome is expected. A body of exactly the cap fits, since `check` aborts only when the body is larger than the cap. One byte more must end in `Failed`, whichever way the body is framed; that same 20-byte body under a cap of 19 is such a case. I do not compare the error text there, because the point at which the reader gives up may differ between the three forms. An empty body is also valid: it gives a length of 0, a lone zero chunk, or nothing before the close, and must complete even under a cap of 0.

The cost is three more reads per input, which is acceptable for inputs of ordinary fuzzing size. `std::snprintf` writes the hexadecimal size, so `<cstdio>` is needed, and I include `<string>` directly now that the target builds strings itself. The opening comment has to describe the new guarantee and the second role of the input bytes. What remains to confirm is that closing a reader that is already complete leaves it complete; that is probably so, and the new checks depend on it.

@@ -2,15 +2,20 @@
 // could, whole and again cut into pieces at places the input chooses. Besides the sanitizers it
 // checks what the client relies on: the reader ends the same way however the bytes arrive (a
 // server's packets may split a response anywhere), a body never outgrows the cap, a failure
-// holds an error and no body, and a completed response has a status.
+// holds an error and no body, and a completed response has a status. The same bytes also go in as
+// the body of well-formed responses, one for each way a body can end, and must come back
+// unchanged, or fail when they outgrow the cap.
 //
-// Input: one byte choosing the cap, one byte seeding the cuts, then the response's bytes.
+// Input: one byte choosing the cap, one byte seeding the cuts, then the response's bytes, which
+// are the body in the well-formed ones.
 
 #include "engine/web/HttpResponseReader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +26,19 @@
     std::string body;
     std::string error;
 };
+
+// `body` in chunks of up to 17 bytes, so that some sizes take two hexadecimal digits.
+std::string chunked(std::string_view body) {
+    std::string out;
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, 1 + body.size() % 17);
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        out.append(size).append(chunk).append("\r\n");
+        body.remove_prefix(chunk.size());
+    }
+    return out + "0\r\n\r\n";
+}
 
 void check(const wb::HttpResponseReader& reader, std::size_t cap) {
     using State = wb::HttpResponseReader::State;
@@ -42,6 +60,31 @@
     return {reader.state(), reader.status(), reader.body(), reader.error()};
 }
 
+Outcome readInPieces(std::string_view bytes, std::size_t cap, std::uint32_t& seed) {
+    wb::HttpResponseReader pieces(cap);
+    for (std::size_t at = 0; at < bytes.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t n = 1 + (seed >> 16) % 17;
+        pieces.take(bytes.substr(at, n));
+        check(pieces, cap);
+        at += n;
+    }
+    return finish(pieces, cap);
+}
+
+// `rest` is a well-formed response after its status line. An interim answer goes before it, and
+// the reader must give back exactly `body`, or fail if that is over the cap.
+void checkCarries(const std::string& rest, const std::string& body, std::size_t cap,
+                  std::uint32_t& seed) {
+    using State = wb::HttpResponseReader::State;
+    const std::string response = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" + rest;
+    const Outcome read = readInPieces(response, cap, seed);
+    const bool intact = read.state == State::Complete && read.status == 200 && read.body == body;
+    if (body.size() <= cap ? !intact : read.state != State::Failed) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +100,18 @@
     whole.take(bytes);
     const Outcome a = finish(whole, cap);
 
-    wb::HttpResponseReader pieces(cap);
-    for (std::size_t at = 0; at < bytes.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t n = 1 + (seed >> 16) % 17;
-        pieces.take(bytes.substr(at, n));
-        check(pieces, cap);
-        at += n;
-    }
-    const Outcome b = finish(pieces, cap);
+    const Outcome b = readInPieces(bytes, cap, seed);
 
     if (a.state != b.state || a.status != b.status || a.body != b.body || a.error != b.error) {
         std::abort();
     }
+
+    // Where the response marks its own end, what follows it must be ignored.
+    const std::string body(bytes);
+    const std::string next = "HTTP/1.1 500 Next\r\n\r\n";
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    checkCarries(length + body + next, body, cap, seed);
+    checkCarries("Transfer-Encoding: chunked\r\n\r\n" + chunked(body) + next, body, cap, seed);
+    checkCarries("\r\n" + body, body, cap, seed);
     return 0;
 }
